The backup command tests check saving and opening separately, and none of them opens a file that Save Backup itself has written. Please cover the whole trip: save a backup, change the document, then open that backup. The saved items should return in their order, with the same number of folders and the same filter text, and sharing should be off. Restoring a document is what backups are for.

The save test ends by comparing `copy.Items->count()` with 3, where `copy` is a separate state and not the running document. That shows the file is readable and holds the right number of items. It does not show that `OpenBackup` accepts what `SaveBackupAs` wrote, or that the user gets the same items back. A count is also a weak check, because three wrong items satisfy it as well as three right ones. The missing piece is a case that runs both commands on one path and compares the document before and after.

I want to compare item keys in collection order, since a key identifies an item and the sequence reveals any reordering. A small `itemKeys` helper beside `backupFile` fits, because the new case needs the list three times: before saving, after the change and after opening. `SameItemContent` would compare more fields, but it needs the original items kept alive or copied while the document is replaced. Field-by-field fidelity is probably better tested against the document reader and writer. Here the subject is the two commands working together, so keys, the number of folders and the filter text are enough.

The document has to differ clearly between the two commands, otherwise an `OpenBackup` that changes nothing would pass. The fixture document starts with three items, four folders and the filter text "needle". After saving, I refill it with five items, clear the folders and set the filter text to "changed". An explicit check that `itemKeys()` now differs from the saved list guards against a change that has no effect. With the present count comparison, a file holding three items with foreign keys gives 3 and passes. With the key comparison, the same file gives a different list and fails. A correct restore turns five keys back into the original three, no folders into four, and "changed" into "needle".

Sharing is the deliberate exception to an exact restore. The fixture switches `mnuFileSynchronize` on before the save, but `OpenBackup` is documented to leave "Share My Items" unchecked, so the test expects false there. The `doNewFile` callback also clears that flag, but it runs just before the backup replaces the document. The final value therefore still depends on what the command does with the stored setting.

Messages and dialogs need some care. Both dialog answers can be queued up front, because saving and opening each ask for one path, and two requests in total confirm that. The Yes answer is queued only after the save, once the test has checked that no message appeared, so an unexpected save error cannot consume it. The open command should then show only its confirmation question. The case also checks that `SaveBackupAs` returns true, which its header promises when a copy is written. I compare only the number of folders, because their order after reading still has to be checked in the reader.

@@ -45,6 +45,15 @@
     }
 
     QString backupFile(const QString& name) const { return QDir(BackupFolderPath()).filePath(name); }
+
+    // The keys of the current document's items, in collection order.
+    QStringList itemKeys() const
+    {
+        QStringList keys;
+        for (int i = 1; i <= App().Items->count(); ++i)
+            keys << App().Items->Item(i)->ItemKey;
+        return keys;
+    }
 
 private Q_SLOTS:
     void init()
@@ -95,6 +104,37 @@
         AppState copy;
         QCOMPARE(ReadDocument(ReadAllBytes(target), copy).status, DocumentReadResult::Ok);
         QCOMPARE(copy.Items->count(), 3);
+    }
+
+    // Both commands on one file: what the first saved, the second brings back after the document
+    // has changed.
+    void openBackupRestoresWhatWasSaved()
+    {
+        MessageQueue messages;
+        const QString target = backupFile(QStringLiteral("round.nbx"));
+        const QStringList keys = itemKeys();
+        const size_t folders = App().Settings.folders.size();
+        const QString filter = App().Settings.TextFilter;
+        m_answers << target << target;
+        QWidget main;
+        QVERIFY(SaveBackupAs(&main));
+        QVERIFY(messages.shown.isEmpty());
+
+        // Every value compared below differs from the saved one before the backup is opened.
+        FillFullDocument(App(), 5);
+        App().Settings.folders.clear();
+        App().Settings.TextFilter = QStringLiteral("changed");
+        QVERIFY(itemKeys() != keys);
+
+        messages.answer(vbYes);
+        QVERIFY(OpenBackup(&main, [this] { doNewFile(); }));
+        QCOMPARE(m_requests.size(), 2);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(itemKeys(), keys);
+        QCOMPARE(App().Settings.folders.size(), folders);
+        QCOMPARE(App().Settings.TextFilter, filter);
+        // Sharing was on when the backup was saved, and is the one setting not brought back.
+        QVERIFY(!App().Settings.mnuFileSynchronize);
     }
 
     void saveBackupCancelled()
